FileUtils::readFile promises a reason when it fails, but the texture tests neither check for one nor print it when readAll fails. Make them require a reason and empty output for a missing or oversized file, and make a failed readAll name the file and the cause.

FileUtils::readFile takes an optional fourth argument, why, and promises that on failure it returns false, empties the output and sets why. The FileUtils test ends with getContents refusing the 100-byte big.txt under a limit of 99, which checks the result and the empty text. getContents has no way to hand back a reason, so that check says nothing about why. The helper readAll does call readFile, but it leaves out the argument. When a read fails there, the test log shows only that the expression was false, without the value of path or the cause.

I extend the existing FileUtils test because it already has the scratch folder and big.txt. It calls readFile directly with two inputs: missing.txt, which does not exist, with a limit of 1000, and big.txt with a limit of 99. These are the two documented failures that I can produce reliably from a scratch folder. A file that opens but cannot be read depends more on the platform, so I leave it out.

Before each call I set text to "old". Without that, text would still be empty from the getContents check, and an implementation that never touched its output would pass. The string why is fresh in each round, so a reason from the first input cannot satisfy the check for the second. I only require that why is not empty. The header does not fix the wording, and for a missing file it is probably the system's own message, so pinning it would make the test brittle.

In readAll I pass why and stream path and why after the expectation. If made.jpg could not be opened, the present check would report just a false readFile call; the new one adds the full path of made.jpg, a colon and the reason. It stays an EXPECT, so readAll still returns data afterwards, and a successful read gives the same bytes as before under the same limit of 1u << 20.

@@ -54,6 +54,20 @@
   dir.writeText("big.txt", std::string(100, 'z'));
   EXPECT_FALSE(FileUtils::getInstance()->getContents("big.txt", text, 99));
   EXPECT_TRUE(text.empty());
+  // A failed read by full path leaves no old text behind and says why.
+  struct BadRead {
+    const char* name;
+    size_t maxBytes;
+  };
+  const BadRead badReads[] = {{"missing.txt", 1000}, {"big.txt", 99}};
+  for (const BadRead& b : badReads) {
+    SCOPED_TRACE(b.name);
+    std::string why;
+    text = "old";
+    EXPECT_FALSE(FileUtils::readFile(dir.full(b.name), text, b.maxBytes, &why));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(TextureCacheTest, LoadsAndShares) {
@@ -144,8 +158,8 @@
 namespace {
 
 std::string readAll(const std::string& path) {
-  std::string data;
-  EXPECT_TRUE(FileUtils::readFile(path, data, 1u << 20));
+  std::string data, why;
+  EXPECT_TRUE(FileUtils::readFile(path, data, 1u << 20, &why)) << path << ": " << why;
   return data;
 }
 
